Disk names whose target is a world wide identifier, such as c1t50020F2300006107d0s2, are not recognised as disk names today. Only a decimal target number is accepted, so the directory listing yields one entry per slice for such a disk instead of one per disk.

Targets written as 16 or 32 hexadecimal digits with capital letters should follow the same rules as numbered ones: slice 2 is listed under the disk's name without the slice, and other slices are skipped. The name checks should answer accordingly. Names accepted today must keep their results.

The question of what counts as a disk name is settled in after_ctd. It walks over "c", digits, an optional "t" with digits, "d" and digits, and returns what follows, or null when the text does not fit. whole_disk_name compares that remainder with "s2", and conventional_name wants an "s" followed by digits and nothing else. The listing loop uses both: slice 2 goes in under its canonical name, other slices are dropped, and a name of any other form is listed unchanged.

The weakness is the target part, which is scanned with std::isdigit only. Storage reached over fibre channel or through multipathing commonly has a world wide identifier there: 16 hexadecimal digits for a port or device name, 32 for a logical unit. For c1t50020F2300006107d0s2 the scan takes 50020 and stops at F. The next test wants "d", so after_ctd returns null. whole_disk_name and conventional_name both answer false, and the loop treats the entry as one of an unknown form.

The same happens to c1t50020F2300006107d0s0 and to every other slice of that disk. A directory with eight slices for it yields eight entries, each carrying a slice name, where a numbered disk yields one. Each of them is then probably probed separately, and the disk ends up known by whichever slice name comes first, which is a poor identity to keep from cycle to cycle. With the identifier accepted, after_ctd returns "s2" for the first name and "s0" for the second. The loop then adds c1t50020F2300006107d0 once, with the slice 2 entry as its path, and skips the rest.

I put the rule in a small helper, after_target, that after_ctd calls, rather than adding a special case to the listing loop. The name checks and the loop all depend on the same parse, so teaching only the loop would leave whole_disk_name and conventional_name disagreeing with it. Since the decimal scan would otherwise be written out once more, I also give it a name, after_digits, and use it in conventional_name too, where the slice digits are read the same way.

The helper accepts hexadecimal only when the run is exactly 16 or 32 characters long. Any other length falls back to the decimal scan, so c0t3ABd0 still stops at A and is still refused. Accepting hexadecimal of any length would be shorter to write, but it would quietly turn odd names that are listed unchanged today into disk names. Only capitals count as hexadecimal letters. A lowercase "d" is the separator before the disk number, and if it also counted as a digit, the run would swallow it and the end of the target would become ambiguous.

Names that pass today cannot change. When the target is decimal and followed by "d", the hexadecimal run covers the same characters as the decimal one, so both branches stop at the same place even if the number happens to have 16 digits. An empty target, as in c0td0, has a run of zero and goes through the decimal scan as before. A name without "t", such as c0d0s0, does not reach the helper at all.

One consequence deserves attention. A disk named by identifier that has slice entries but neither slice 2 nor an entry without a slice is no longer listed, because its slices are now recognised and skipped. That is already how the loop treats a numbered disk, and having one rule for both forms is the point of the change. Storage handlers that receive a disk's name will now get the name without the slice for these disks, so any handler that compares against slice names still has to be checked.

Tests should pin down both lengths, with c1t50020F2300006107d0s2 and a 32-digit name counting as whole disks and their s0 names as conventional only. A run of 15 or 17 characters containing a letter should be refused, and so should an identifier in lowercase. A listing with several slices of one such disk should give a single entry, named without the slice.

@@ -45,21 +45,32 @@
     return std::string(field, strnlen(field, host::DK_DEVLEN));
 }
 
-// The part of a disk name after "c", digits, an optional "t" and digits, "d" and digits;
+const char* after_digits(const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// The end of a disk name's target, p standing just after its "t". The target is a decimal
+// number or a world wide identifier of exactly 16 or 32 hexadecimal digits.
+const char* after_target(const char* p) {
+    // Only capitals count as hexadecimal letters, so the "d" before the disk number always ends
+    // the run. A run of any other length is read as a decimal number; a letter in it then fails
+    // the caller's test for "d".
+    std::size_t n = std::strspn(p, "0123456789ABCDEF");
+    if (n == 16 || n == 32) return p + n;
+    return after_digits(p);
+}
+
+// The part of a disk name after "c", digits, an optional "t" and target, "d" and digits;
 // null when the name does not start that way.
 const char* after_ctd(const char* name) {
-    // For "c0t3d0s2" this returns "s2", for "c0d0s0" it returns "s0", and for "c0t3d0" the empty
-    // string. An empty name stops at the first test.
-    const char* p = name;
-    if (*p++ != 'c') return nullptr;
-    while (std::isdigit(static_cast<unsigned char>(*p))) p++;
-    if (*p == 't') {
-        p++;
-        while (std::isdigit(static_cast<unsigned char>(*p))) p++;
-    }
-    if (*p++ != 'd') return nullptr;
-    while (std::isdigit(static_cast<unsigned char>(*p))) p++;
-    return p;
+    // For "c0t3d0s2" and "c1t50020F2300006107d0s2" this returns "s2", for "c0d0s0" it returns
+    // "s0", and for "c0t3d0" the empty string. An empty name stops at the first test.
+    if (*name != 'c') return nullptr;
+    const char* p = after_digits(name + 1);
+    if (*p == 't') p = after_target(p + 1);
+    if (*p != 'd') return nullptr;
+    return after_digits(p + 1);
 }
 
 std::string key_of(const disk_info* r) { return makekey_ni(r->driver, r->unit); }
@@ -166,8 +177,8 @@
 
 int whole_disk_name(const char* name) {
     const char* p = after_ctd(name);
-    // Only slice 2 stands for the whole disk: "c0t3d0s2" matches, "c0t3d0s0" and "c0t3d0s20" do
-    // not.
+    // Only slice 2 stands for the whole disk: "c0t3d0s2" and "c1t50020F2300006107d0s2" match,
+    // "c0t3d0s0" and "c0t3d0s20" do not.
     return p && std::strcmp(p, "s2") == 0;
 }
 
@@ -175,9 +186,8 @@
 // makes it false.
 int conventional_name(const char* name) {
     const char* p = after_ctd(name);
-    if (p == nullptr || *p++ != 's') return 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) p++;
-    return *p == '\0';
+    if (p == nullptr || *p != 's') return 0;
+    return *after_digits(p + 1) == '\0';
 }
 
 int canonical_name(const char* name) {
@@ -242,7 +252,9 @@
         const char* entry = e->d_name;
         if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
         // One entry per disk results: "c0t3d0s2" is listed as "c0t3d0", "c0t3d0s0" is skipped as
-        // another slice, and a name of any other form is listed unchanged.
+        // another slice, and a name of any other form is listed unchanged. A target given by its
+        // world wide identifier makes no difference: "c1t50020F2300006107d0s2" is listed as
+        // "c1t50020F2300006107d0".
         if (whole_disk_name(entry))
             add_disk_name(canonicalize_name(name, entry), entry);
         else if (!conventional_name(entry))
